When the modem answers a frame with a status other than acceptance, the trace entry copies that status byte for byte. Carriage returns, line feeds or line noise therefore land in the trace file as they are: they break the entry apart, or cannot be seen at all. That status is the main clue to why an upgrade retries or stops, so it should be readable in full. Show bytes that are not printable ASCII as hexadecimal escapes, and the backslash too, so that the text is unambiguous. Other printable statuses must read as they do today, and the verdict on a response must not change.

After the check for `kAccepted`, `lc_data_chk` has two outcomes left, and both trace the status. A status that begins with `RSP_FAILED` gives 1 and the "retry it..." entry, while anything else gives -1 and the "exit..." entry. Both entries print the field with `%.*s` and `kWidth`. That bounds the read correctly when there is no terminator, but it passes every byte before the first zero straight into the trace.

This matters because the public header allows the status any ending, and any text at all when the transfer is to be given up. Suppose that the modem answers the request with index 7 with `RSP_FAILED` followed by a carriage return and a line feed. Today the entry reads "Up Response error:RSP_FAILED", then comes a raw line break, and ", index is 7, retry it..." stands on the next line. Someone searching for the failed index finds a line without the status, and nothing tells them that the modem sent those two extra bytes. With the change the entry stays on one line as "Up Response error:RSP_FAILED\x0D\x0A, index is 7, retry it...", and the function still returns 1.

The second example is noise. If the status is the byte 0xFF followed by `R` and a zero, the present entry contains a raw 0xFF, which a terminal may show as a replacement character or not at all. The new entry shows `\xFFR`, and the result is still -1. A bad serial line is a likely cause of such a status, so the exact byte values are what I would want to have from the trace.

I considered replacing each unprintable byte with a dot or a question mark. That needs no larger buffer, but it loses the value, which is the useful part. I also considered dumping the whole field in hexadecimal, but then ordinary statuses become hard to read and existing entries change for no benefit. Escaping just the bytes that need it keeps a plain status such as `RSP_FAILED` exactly as it is now. The backslash has to be escaped as well, as `\x5C`, because otherwise four literal characters from the modem could look the same as one escaped byte. Every escape has exactly two hexadecimal digits, so a digit that follows it in the status cannot be mistaken for part of it.

The escaped text needs its own storage. One byte becomes at most four characters, so the array is four times the size of the `status` field plus one for the terminator, and I derive it with `sizeof` so that it follows the field. For the 112 bytes of the field that is 449 bytes, which is fine on the stack. I return it by value in a small struct, so there is no allocation and no static buffer. I write the two digits from a table, since a formatting call per byte would be more than this needs.

The loop has to keep the two ways in which the present format ends: it stops at the first zero byte, and it stops at the end of the field when there is no zero. Iterating over the array itself gives the second bound. Each byte must be converted to `unsigned char` before it is compared or shifted, because plain `char` is signed on some targets and 0xFF would otherwise become a negative index into the digit table.

The copy serves the trace alone. `says` continues to compare the raw field, so escaping cannot influence whether a frame is accepted, sent again or given up. I build the copy after the accepted case has returned, so a successful piece does not pay for it. The longest possible text is now four times longer than before, so it still has to be checked that `trace` takes an entry of that length whole.

Tests should pin down the two examples above, a status with a backslash, and a full field of 112 unprintable bytes without a terminator, which fills the array exactly. They should also check that a plain printable status gives the same text as before for both the retry and the exit entry, and that the return values remain 1 and -1.

@@ -20,6 +20,13 @@
 
 constexpr char kAccepted[] = "RSP_OK";
 constexpr char kAgain[] = "RSP_FAILED";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A status as the trace shows it, terminated. Each byte of the field takes at most four characters,
+// those of an escape such as \x0D.
+struct StatusText {
+    char text[4 * sizeof(lc_up_response::status) + 1];
+};
 
 // Whether the status begins with these characters; it need not be terminated.
 template <size_t Size> bool says(const lc_up_response &response, const char (&text)[Size])
@@ -29,6 +36,13 @@
     return strncmp(response.status, text, Size - 1) == 0;
 }
 
+// Whether the trace shows a byte as it is: printable ASCII except the backslash, which begins an
+// escape.
+bool plain(unsigned char byte)
+{
+    return byte >= ' ' && byte <= '~' && byte != '\\';
+}
+
 // Whether a response answers this type of request.
 bool well_typed(uint32_t request, uint32_t response)
 {
@@ -36,6 +50,31 @@
     // frame, so they need no pair of their own.
     return (request == UPGRADE_TLV_TYPE_COMMAND_REQ && response == UPGRADE_TLV_TYPE_COMMAND_RSP) ||
            (request == UPGRADE_TLV_TYPE_DATA_REQ && response == UPGRADE_TLV_TYPE_DATA_RSP);
+}
+
+// The status up to its first zero byte, or the whole field if it has none, with escapes for the bytes
+// that are not plain.
+StatusText readable(const lc_up_response &response)
+{
+    StatusText shown;
+    char *end = shown.text;
+    for (const char raw : response.status) {
+        // char may be signed, and the digits are looked up by value.
+        const auto byte = static_cast<unsigned char>(raw);
+        if (byte == 0) {
+            break;
+        }
+        if (plain(byte)) {
+            *end++ = raw;
+        } else {
+            *end++ = '\\';
+            *end++ = 'x';
+            *end++ = kHexDigits[byte >> 4];
+            *end++ = kHexDigits[byte & 0xF];
+        }
+    }
+    *end = '\0';
+    return shown;
 }
 
 } // namespace
@@ -74,16 +113,15 @@
     if (says(*response, kAccepted)) {
         return 0;
     }
-    // The status may fill its whole field without a terminator, so %.*s limits printing to the
-    // field's width.
-    constexpr int kWidth = sizeof(response->status);
+    // The status may hold any bytes and lack a terminator, so the trace gets a readable copy. The
+    // verdict rests on the field itself.
+    const StatusText status = readable(*response);
     // RSP_FAILED means resend (1). Any other status ends the transfer (-1).
     if (says(*response, kAgain)) {
-        return LC_TRACE(1, "Up Response error:%.*s, index is %d, retry it...\n\n", kWidth,
-                        response->status, request_index);
+        return LC_TRACE(1, "Up Response error:%s, index is %d, retry it...\n\n", status.text,
+                        request_index);
     }
-    return LC_TRACE(-1, "Up Response error:%.*s, index is %d, exit...\n\n", kWidth, response->status,
-                    request_index);
+    return LC_TRACE(-1, "Up Response error:%s, index is %d, exit...\n\n", status.text, request_index);
 }
 
 // Unknown values get fixed text, so the result is always printable.
